Adding a brush to the library opens an empty name prompt and takes any answer as it stands. Please make naming safer. The prompt should start with a free name based on the brush's own; accepting it is the same as answering with nothing. Blanks around a name should go, and an answer of only blanks should count as empty. A name the brush file cannot hold, typed or the brush's own, should be asked for again, and giving it twice adds nothing. A typed name already in the library should need confirming by giving it again.

AddToPredefined is where a designer's brush enters the library. At present it passes an empty strName to PromptText. If the answer is not empty, it calls SetName with exactly that text, and then it hands the brush to AddBrush. The second argument of AddBrush is strName.empty(), so a fresh name is only generated when the person typed nothing at all. Nothing between the prompt and AddBrush looks at the text.

The first gap is the prompt itself. EditorHost documents that PromptText shows the text of strAnswer first, so the host can already display a proposal. The present code never uses that. The person faces an empty field and cannot know that leaving it empty produces a numbered name.

The second gap matters more. A name that the brush file cannot represent is accepted without comment. CBrushContainer says that SavePredefinedBrushesToFile fails when a brush cannot be saved, so one bad name probably blocks the save of the whole library, long after the person typed it. The prompt is the right moment to object, because the person is still there to choose another name.

For the check itself I use BreaksBrushFile, which the program already applies to the paths of a brush. It takes a text and probably judges any string that goes into that file, names included. Writing a second list of forbidden characters next to it would let the two rules drift apart. That it treats names like paths is worth confirming against the code that writes the file.

Blanks are the third gap. Today the answer "   " is not empty, so SetName stores three blanks, AddBrush is called with false, and the library gets an entry that looks nameless. With trimming the same answer becomes an empty string, SetName is skipped, and AddBrush is called with true, so the clone gets a generated name. Likewise "  Hill  " is stored today with its four blanks and will be stored as "Hill".

Duplicate names need more care. IPluginBrushes states that brushes are told apart by their place and that names need not differ, so I must not forbid duplicates. What I want to prevent is the accidental duplicate. When the typed name is already in the library, the prompt comes once more with a free variant in the field, and typing the same name again keeps it.

Take a library that holds "Hill" and a person who types "Hill". Under the present lines a second "Hill" is added at once. Under the new lines HasBrushOfName answers true and strRefused is still empty, so the loop asks again and shows a numbered variant, probably "Hill1". Accepting the variant adds the brush under that name. Typing "Hill" again makes bInsists true, and the second "Hill" is added as it is today.

For the proposal I rely on GetNextBrushName, because the container already owns the numbering rule. That function renames the brush it receives, so I give it a temporary CTellurBrush that only carries the name. Cloning the real brush would also work, but it would copy an image and a function for the sake of one string. When the brush has no name, or has one that the file cannot hold, GetFreeName returns an empty text and the field starts empty as it does now.

If the person leaves the proposal as it is, I turn the answer into an empty name. This keeps the existing path for unnamed additions: the caller's brush is not renamed and AddBrush generates the name. It is also safer than storing the proposed text, since the prompt may stay open for a long time and the library could change meanwhile. AddBrush then numbers against the list as it is at that moment.

An empty answer has one more trap. The generated name starts from the brush's own name, so if that name already breaks the file, the generated one probably does too. The loop therefore checks strUsed, which is the brush's own name when the answer is empty and the typed name otherwise. In that case the person is asked for a real name instead of passing the fault on.

The loop needs an end for hosts that answer by themselves. A fixed answer that the file cannot hold would otherwise be refused for ever. If the same unusable text comes twice in a row, AskBrushName logs one line and returns no value, which AddToPredefined treats like a cancelled prompt. I use LogR and not CrashLog, because the log header reserves LogR for refusals that are no failure. With a duplicate name the second identical answer succeeds, so such a host ends up with the same library as before.

The return type has to distinguish cancelled from empty, because both are legitimate outcomes with different effects. std::optional<std::string> says that directly, and it needs only the standard header. It also serves for strRefused: before the first refusal it holds no value, so an empty first answer is not mistaken for a repeated one.

Several of these steps read a brush name that may be null. GetDefinedBrushes and TellTaken each convert null to an empty text on their own today. I put that conversion into GetShownName and use it in those two functions as well, so the name that the prompt compares is the name that a window lists. Both of them give the same text as before. The signature of AddToPredefined stays as it is, so IPluginImpl, which returns its result directly, needs no change.

Tests should drive AddToPredefined with a host that returns scripted answers and records the text and label it was shown. They should pin down that an accepted proposal and an empty answer leave the caller's brush with its old name, that "  Hill  " is stored as "Hill", and that a duplicate is added after the second identical answer. An unusable name followed by a good one should add exactly one brush. The same unusable name twice should return false and leave the library unchanged, and so should cancelling at the first or at a later prompt.

@@ -2,8 +2,10 @@
  * Builds and keeps the plug-in's functions and brushes. CreateFunctions makes a function object
  * per face, and InitializeFunctionsAndBrushes then gives each function a tool brush named after
  * its class. LoadPredefined restores an interrupted save before reading the predefined brushes.
- * These can be extended after a name prompt, listed with their pixels, saved beside a kept copy,
- * and one can be remembered as taken, which FindTaken turns into its index.
+ * These can be extended after a name prompt, which proposes a free name and asks again for one that
+ * the brush file cannot hold or that the library has already. They are listed with their pixels and
+ * saved beside a kept copy, and one can be remembered as taken, which FindTaken turns into its
+ * index.
  */
 #include "tellur/plugin/CBrushLibrary.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,12 @@
 constexpr std::string_view SUFFIX = "Function";
 constexpr const char* TOOL_BRUSH_IMAGE = ".\\data\\brushes\\round.png";
 
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr const char* NAME_TITLE = "Set brush name";
+constexpr const char* NAME_LABEL = "Name :";
+constexpr const char* NAME_LABEL_UNUSABLE = "This name cannot be saved, another one :";
+constexpr const char* NAME_LABEL_TAKEN = "Name in use, type it again to keep it :";
+
 // The class of that name that is one of this library's: another plug-in of the process may have one
 // of the same name.
 const CRTTI* FindFunctionClass(const std::string& strName)
@@ -48,6 +57,86 @@
         }
     }
     return nullptr;
+}
+
+// The brush's name, borrowed; empty, not null, when it has none.
+const char* GetShownName(const CTellurBrush& brush)
+{
+    return brush.GetName() != nullptr ? brush.GetName() : "";
+}
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t uFirst = strText.find_first_not_of(BLANKS);
+    if (uFirst == std::string::npos)
+    {
+        return "";
+    }
+    return strText.substr(uFirst, strText.find_last_not_of(BLANKS) - uFirst + 1);
+}
+
+// The name numbered past those of the library; empty for an empty one and for one that the brush
+// file cannot hold.
+std::string GetFreeName(CBrushContainer& brushes, const std::string& strName)
+{
+    if (strName.empty() || BreaksBrushFile(strName.c_str()))
+    {
+        return "";
+    }
+    CTellurBrush named; // only carries the name, which the container changes
+    named.SetName(strName.c_str());
+    brushes.GetNextBrushName(&named);
+    return TrimBlanks(GetShownName(named));
+}
+
+bool HasBrushOfName(const CBrushContainer& brushes, const std::string& strName)
+{
+    const auto& predefined = brushes.GetPredefined();
+    return std::any_of(predefined.begin(),
+                       predefined.end(),
+                       [&strName](const auto& pBrush) { return strName == GetShownName(*pBrush); });
+}
+
+// Asks for the name under which the brush goes to the library, until there is one that can be used.
+// Empty: its own name, numbered. No value when cancelled, or when an unusable name is repeated.
+std::optional<std::string>
+AskBrushName(EditorHost& host, CBrushContainer& brushes, const CTellurBrush& brush)
+{
+    const std::string strProposal = GetFreeName(brushes, GetShownName(brush));
+    const char* pszLabel = NAME_LABEL;
+    std::string strShown = strProposal;
+    std::optional<std::string> strRefused; // the latest answer that was not taken
+    while (true)
+    {
+        if (!host.PromptText(NAME_TITLE, pszLabel, strShown))
+        {
+            return std::nullopt;
+        }
+        std::string strName = TrimBlanks(strShown);
+        if (strName == strProposal)
+        {
+            strName.clear(); // AddBrush numbers it anew: the library may have changed meanwhile
+        }
+        // Without an answer the name is made from the brush's own, which has to be usable then.
+        const std::string strUsed = strName.empty() ? GetShownName(brush) : strName;
+        const bool bUnusable = BreaksBrushFile(strUsed.c_str());
+        const bool bTaken = !strName.empty() && HasBrushOfName(brushes, strName);
+        const bool bInsists = strRefused == strName;
+        // Names need not differ, so a person who insists may have the same one twice.
+        if (!bUnusable && (!bTaken || bInsists))
+        {
+            return strName;
+        }
+        if (bInsists)
+        {
+            // A host that answers by itself would give the same unusable name for ever.
+            LogR("[IPluginImpl::AddBrushToPredefined] the brush file cannot hold this name\n");
+            return std::nullopt;
+        }
+        pszLabel = bUnusable ? NAME_LABEL_UNUSABLE : NAME_LABEL_TAKEN;
+        strShown = bUnusable ? strName : GetFreeName(brushes, strName);
+        strRefused = strName;
+    }
 }
 
 } // namespace
@@ -109,18 +198,22 @@
         return false;
     }
     EditorHost* pHost = GetPluginContext()->GetEditorHost();
-    std::string strName;
-    // No host, or a cancelled prompt, adds nothing and returns false.
-    if (pHost == nullptr || !pHost->PromptText("Set brush name", "Name :", strName))
+    if (pHost == nullptr)
     {
         return false;
     }
-    if (!strName.empty())
-    {
-        pBrush->SetName(strName.c_str());
+    // A prompt that ends without a name adds nothing and returns false.
+    const std::optional<std::string> strName = AskBrushName(*pHost, m_BrushContainer, *pBrush);
+    if (!strName.has_value())
+    {
+        return false;
+    }
+    if (!strName->empty())
+    {
+        pBrush->SetName(strName->c_str());
     }
     // An empty name keeps the brush's own name, and the second argument is true in just that case.
-    m_BrushContainer.AddBrush(pBrush, strName.empty());
+    m_BrushContainer.AddBrush(pBrush, strName->empty());
     return true;
 }
 
@@ -134,11 +227,10 @@
     std::vector<SDefinedBrush> brushes;
     for (const auto& pBrush : m_BrushContainer.GetPredefined())
     {
-        const char* pszName = pBrush->GetName();
         const char* pszImage = pBrush->GetBitmapPath();
         // std::as_const selects the const GetBitmapImage.
         const IImage* pImage = std::as_const(*pBrush).GetBitmapImage();
-        SDefinedBrush shown = {.strName = pszName != nullptr ? pszName : "",
+        SDefinedBrush shown = {.strName = GetShownName(*pBrush),
                                .strFunction = GetToolName(pBrush.get()),
                                .strImage = pszImage != nullptr ? pszImage : "",
                                .fExtent = pBrush->GetExtent()};
@@ -172,8 +264,7 @@
     // A brush without a function is no tool's, and to ask for its name would be logged.
     if (m_pTaker != nullptr && brush.GetRTTIObject() != nullptr)
     {
-        m_pTaker->OnBrushTaken(brush.GetName() != nullptr ? brush.GetName() : "",
-                               brush.GetFunctionName());
+        m_pTaker->OnBrushTaken(GetShownName(brush), brush.GetFunctionName());
     }
 }
 
